Cards are only ever laid upright on the paper. A card too wide for the sheet is refused with "does not fit on the paper" even when it would fit lying on its side, and some shapes waste room that a sideways grid would use. Sheets should hold as many cards as fit either way round: when a quarter turn gets more cards on the paper, turn all of them. Otherwise the sheet stays as it is today. The planned count, spacing and position must match what is drawn, and the refusal should remain, with its present text, for cards that fit neither way.

The sheet planning tries one orientation. `plan_sheet` takes the card's width plus twice `outside(finish)` as the horizontal pitch, and the height plus the same amount as the vertical pitch. It then divides the paper, less its two margins, by each pitch and rounds down. When either count is zero it throws. Nothing asks whether the same card would fit with its sides exchanged.

The clearest case is a wide card. Take one 9.5 inches wide and 4 inches high, without bleed, on paper of 8.5 by 11. The horizontal pitch is 10 and the usable width is 8, so `columns` is 0 and the user gets an error saying that the card does not fit. On its side the card has a pitch of 4.5 across and 10 down, and the usable area is 8 by 10.5. One card fits, so the refusal is wrong for this paper.

The second case is less dramatic but costs paper. A card 4 inches wide and 2.5 inches high has a pitch of 4.5 by 3 upright, which gives one column and three rows, so three cards. Turned, the pitch is 3 by 4.5, which gives two columns and two rows, so four cards. The header promises as many cards to a sheet as fit, and three is short of that.

I want both orientations computed by the same arithmetic and then compared. `lay_grid` takes a `turned` flag, exchanges the card's width and height when it is set, and otherwise performs the calculation `plan_sheet` does now. `fullest_grid` lays both grids, keeps the one with more cards, and throws if even that one holds none. The message keeps its wording and still gives the card's own width by height, since those are the measures the user knows.

On a tie the upright grid wins, because the comparison is strictly greater. A card of 4 by 4 inches gives one column and two rows both ways, and there is no reason to turn it. This also means that wherever turning gains nothing, the columns, rows, pitches and corner come out of the same expressions as today, so those sheets keep their present arrangement.

The drawing has to know which way the cards lie, and `SheetPlan` has no field for that. It is a public type, and I want this change confined to the implementation, so I pair the plan with a `turned` flag in a local `SheetGrid`. `plan_sheet` returns only the plan part, while `card_sheets` keeps the whole grid. Both go through `fullest_grid`, so the count a caller is told cannot differ from the one used for drawing. The card writer asks `plan_sheet` for its cards per sheet and then calls `card_sheets`, so that agreement matters.

I considered letting `card_sheets` infer the orientation by comparing `pitch_x` with the card's width plus its surroundings. That would avoid the extra struct, but it compares floating-point values to recover a decision that was already made. Carrying the decision is simpler and cannot go wrong for a card that is nearly square.

Another option is to swap the paper's width and height and leave the cards upright. That would change the size of the page handed to the writers, so the output would no longer have the paper size the user asked for. Turning the cards keeps `finish.paper` as the page size. Mixing upright and turned cards on one sheet could sometimes hold still more, but a plan counts its cards as columns times rows, so every card on a sheet has to lie the same way.

For the drawing itself, the turned spine and back flap already use the transformation I need: the origin goes to a top right corner, and a quarter turn clockwise makes x run down and y run left. I move that pair of cairo calls into `turn_clockwise` and use it for panels and whole cards. The panel case passes the same coordinates as before, so its result is unchanged.

A turned card covers `card.height` across the paper, so its top right corner lies at the grid position plus `card.height`. In the example of four cards, the plan's `left` is (8.5 - 6) / 2 + 0.25, which is 1.5, and its `top` is (11 - 9) / 2 + 0.25, which is 1.25. The origin of the first card therefore goes to (4, 1.25). The card's far corner, at (4, 2.5) in its own frame, lands at (1.5, 5.25). The card covers 1.5 to 4 across and 1.25 to 5.25 down, exactly the rectangle that the plan describes.

The marks and the bleed need no separate treatment. `outside` gives a single distance that applies to each side of the card, so exchanging the sides leaves the room around it right. Because the whole of `draw_card` runs inside the turned frame, the marks turn together with the card they belong to. The comment on `outside` should say that the distance is the same on all four sides, because the turned grid now relies on it.

Text positions deserve a check. On a turned card the front's lines run down the paper, and the spine's lines are turned twice, so they stand upside down. The text layer records an angle for each line and probably derives it from the cairo matrix, in which case both work without further change. I still want to confirm with a PDF that selecting text on a turned spine gives sensible results.

`card_sheets` otherwise keeps its behaviour: it fills rows from left to right, puts the remainder on the last page, and gives each page a weight proportional to its cards. The lambda must copy the grid, as it copies the plan today, because the page may be drawn after the function has returned. Five copies of the 4 by 2.5 card now make pages of four and one instead of three and two.

Tests should pin the plan for each case: the 9.5 by 4 card gives one card with `left` at 2.25 and `top` at 0.75, the 4 by 2.5 card gives two columns and two rows, and the 4 by 4 card keeps its one column and two rows with `left` at 2.25 and `top` at 1.25. A card 20 inches wide and 4 high must still throw on the same paper. One drawing test should render a turned card with a bleed and check that the background lies around the rectangle in the plan, since a turn in the wrong direction would leave every count correct and still put the card in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's content into printable sheets in three steps: the text of each panel is fitted to
  * its box, the cards are laid out in a grid on the paper, and each sheet is handed on as a page
- * with a function that draws it later. Card and paper measures are in inches, while text is fitted
- * and placed in points, so lengths are converted where the two meet. The fitted card is shared by
- * all the sheets and is not changed by drawing.
+ * with a function that draws it later. The cards of a grid stand upright, or are all turned a
+ * quarter when the paper holds more of them that way. Card and paper measures are in inches, while
+ * text is fitted and placed in points, so lengths are converted where the two meet. The fitted card
+ * is shared by all the sheets and is not changed by drawing.
  */
 #include "card/drawing/card_drawing.h"
 
@@ -65,9 +66,22 @@
 
 // The room a card needs on each side beyond its cut: 0.25 inch for the gap and mark, 0.375 with a
 // bleed. It has to agree with the far end of the marks in draw_card, or marks of neighbouring
-// cards would overlap.
+// cards would overlap. It is the same on all four sides, so it holds for a turned card too.
 double outside(const SheetFinish& finish) {
   return (finish.bleed ? bleed_width : 0) + mark_gap + mark_length;
+}
+
+// A plan together with the way its cards lie on the paper, which the plan itself does not tell.
+struct SheetGrid {
+  SheetPlan plan;
+  bool turned = false;  // every card a quarter turn clockwise
+};
+
+// Puts the origin at a top right corner and turns the axes a quarter clockwise: x then runs down
+// from the corner and y runs left from it.
+void turn_clockwise(cairo_t* cairo, double right, double top) {
+  cairo_translate(cairo, right, top);
+  cairo_rotate(cairo, std::numbers::pi / 2);
 }
 
 void line(cairo_t* cairo, double x0, double y0, double x1, double y1) {
@@ -78,10 +92,9 @@
 void draw_panel_text(cairo_t* cairo, const FittedPanel& panel, const TextFace& face) {
   cairo_save(cairo);
   if (panel.turned) {
-    // The origin goes to the top right corner inside the margins, and the quarter turn then makes
-    // x run down the card and y run left, so the first line stands nearest the right edge.
-    cairo_translate(cairo, panel.left + panel.width - panel_margin, panel_margin);
-    cairo_rotate(cairo, std::numbers::pi / 2);
+    // Turned about the top right corner inside the margins, the lines run down the card and the
+    // first one stands nearest the right edge.
+    turn_clockwise(cairo, panel.left + panel.width - panel_margin, panel_margin);
   } else {
     cairo_translate(cairo, panel.left + panel_margin, panel_margin);
   }
@@ -154,6 +167,32 @@
   cairo_stroke(cairo);
 }
 
+// Moves the origin to the top left corner, as the card is read, of the sheet's card at index.
+// Cards fill a row from left to right before the next row starts, whichever way they lie.
+void go_to_card(cairo_t* cairo, const FittedCard& card, const SheetGrid& grid, int index) {
+  const SheetPlan& plan = grid.plan;
+  const double left = plan.left + (index % plan.columns) * plan.pitch_x;
+  const double top = plan.top + (index / plan.columns) * plan.pitch_y;
+  if (grid.turned) {
+    // A turned card is as wide on the paper as it is high, and its own top left corner comes to
+    // lie at the top right.
+    turn_clockwise(cairo, left + card.height, top);
+  } else {
+    cairo_translate(cairo, left, top);
+  }
+}
+
+// The first on_sheet places of the grid, each with the card in it.
+void draw_sheet(cairo_t* cairo, const FittedCard& card, const TextFace& face,
+                const SheetFinish& finish, const SheetGrid& grid, int on_sheet) {
+  for (int i = 0; i < on_sheet; ++i) {
+    cairo_save(cairo);
+    go_to_card(cairo, card, grid, i);
+    draw_card(cairo, card, face, finish);
+    cairo_restore(cairo);
+  }
+}
+
 std::string inches(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -165,6 +204,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many cards, a pitch apart, go along one side of the paper.
+int cards_along(double paper_side, double pitch) {
+  // The cast rounds down to whole cards.
+  return static_cast<int>((paper_side - 2 * paper_margin) / pitch);
+}
+
+// The grid with the cards lying one way. It may hold no card at all.
+SheetGrid lay_grid(const FittedCard& card, const SheetFinish& finish, bool turned) {
+  // The card's measures as it lies on the paper: a quarter turn exchanges them.
+  const double across = turned ? card.height : card.width;
+  const double down = turned ? card.width : card.height;
+  const double beyond = outside(finish);
+  SheetPlan plan;
+  plan.pitch_x = across + 2 * beyond;
+  plan.pitch_y = down + 2 * beyond;
+  // A card of 4 by 4 inches without bleed has a pitch of 4.5, so paper of 8.5 by 11 holds one
+  // column (8 / 4.5) and two rows (10.5 / 4.5).
+  plan.columns = cards_along(finish.paper.width, plan.pitch_x);
+  plan.rows = cards_along(finish.paper.height, plan.pitch_y);
+  // Centres the grid, then steps in past the marks to the card's own corner: in the same example
+  // left is 2 + 0.25 and top is 1 + 0.25 inches.
+  plan.left = (finish.paper.width - plan.columns * plan.pitch_x) / 2 + beyond;
+  plan.top = (finish.paper.height - plan.rows * plan.pitch_y) / 2 + beyond;
+  return {plan, turned};
+}
+
+// The grid that holds more cards. The cards are turned only when that gains some: 4 by 2.5 inches
+// goes three times upright on paper of 8.5 by 11, but four times turned. Throws ToolError when the
+// card fits neither way.
+SheetGrid fullest_grid(const FittedCard& card, const SheetFinish& finish) {
+  const SheetGrid upright = lay_grid(card, finish, false);
+  const SheetGrid turned = lay_grid(card, finish, true);
+  const SheetGrid& fullest = turned.plan.cards() > upright.plan.cards() ? turned : upright;
+  if (fullest.plan.cards() == 0) {
+    throw output::ToolError("a card of " + inches(card.width) + " by " + inches(card.height) +
+                            " in with its marks does not fit on the paper");
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -209,29 +288,15 @@
 }
 
 SheetPlan plan_sheet(const FittedCard& card, const SheetFinish& finish) {
-  const double pitch_x = card.width + 2 * outside(finish);
-  const double pitch_y = card.height + 2 * outside(finish);
-  SheetPlan plan;
-  // The cast rounds down to whole cards. A card of 4 by 4 inches without bleed has a pitch of 4.5,
-  // so paper of 8.5 by 11 holds one column (8 / 4.5) and two rows (10.5 / 4.5).
-  plan.columns = static_cast<int>((finish.paper.width - 2 * paper_margin) / pitch_x);
-  plan.rows = static_cast<int>((finish.paper.height - 2 * paper_margin) / pitch_y);
-  if (plan.cards() == 0) {
-    throw output::ToolError("a card of " + inches(card.width) + " by " + inches(card.height) +
-                            " in with its marks does not fit on the paper");
-  }
-  plan.pitch_x = pitch_x;
-  plan.pitch_y = pitch_y;
-  // Centres the grid, then steps in past the marks to the card's own corner: in the same example
-  // left is 2 + 0.25 and top is 1 + 0.25 inches.
-  plan.left = (finish.paper.width - plan.columns * pitch_x) / 2 + outside(finish);
-  plan.top = (finish.paper.height - plan.rows * pitch_y) / 2 + outside(finish);
-  return plan;
+  // For turned cards, left and top give the top left corner of the first card as it lies on the
+  // paper, not as it is read.
+  return fullest_grid(card, finish).plan;
 }
 
 void card_sheets(const FittedCard& card, const TextFace& face, const SheetFinish& finish,
                  long copies, const std::function<void(output::OutputPage&&)>& add_page) {
-  const SheetPlan plan = plan_sheet(card, finish);
+  const SheetGrid grid = fullest_grid(card, finish);
+  const int per_sheet = grid.plan.cards();
   // Counts the characters of one card; each page multiplies this by the cards it holds.
   std::size_t marks = 0;
   for (const FittedPanel& panel : card.panels) {
@@ -239,21 +304,15 @@
       marks += placed.line.text.size();
     }
   }
-  // The step is never zero, because plan_sheet throws when no card fits. Five copies at two to a
+  // The step is never zero, because fullest_grid throws when no card fits. Five copies at two to a
   // sheet give pages of 2, 2 and 1, and zero copies give no page.
-  for (long drawn = 0; drawn < copies; drawn += plan.cards()) {
-    const int on_sheet = static_cast<int>(std::min<long>(plan.cards(), copies - drawn));
-    // The plan is copied into the function because it is local here and the page may be drawn
-    // after the return. Cards fill a row from left to right before the next row starts.
+  for (long drawn = 0; drawn < copies; drawn += per_sheet) {
+    const int on_sheet = static_cast<int>(std::min<long>(per_sheet, copies - drawn));
+    // The grid is copied into the function because it is local here and the page may be drawn
+    // after the return.
     add_page({finish.paper.width, finish.paper.height,
-              [&card, &face, finish, plan, on_sheet](cairo_t* cairo) {
-                for (int i = 0; i < on_sheet; ++i) {
-                  cairo_save(cairo);
-                  cairo_translate(cairo, plan.left + (i % plan.columns) * plan.pitch_x,
-                                  plan.top + (i / plan.columns) * plan.pitch_y);
-                  draw_card(cairo, card, face, finish);
-                  cairo_restore(cairo);
-                }
+              [&card, &face, finish, grid, on_sheet](cairo_t* cairo) {
+                draw_sheet(cairo, card, face, finish, grid, on_sheet);
               },
               marks * static_cast<std::size_t>(on_sheet)});
   }
